Masked assignment in `func_map` does too much work per element on large numeric columns. Values that already have the array's element kind are still boxed and converted one by one, and the element kind is tested again for each element written. A mask that reads a caller's block in place is copied just to be scanned. Make bulk writes of bool, int64 and float64 values cheaper, and avoid needless copies and list growth around them. Results, errors and the all-or-nothing behaviour on a refused value must stay as they are, including when an array is assigned from itself.

The cost in `assign` sits in its last part. For an array or sequence of values it builds `converted`, an array of the target's kind, and fills it with `converted.set_item(i, values->item(i))`. Each step makes a `Value`, then unpacks and checks it. When `values` is already int64 and the target is int64, all of that reproduces the same numbers in a second buffer. The write loop then evaluates `switch (a.dtype())` for each element, along with two conditionals that choose the source index, although none of these can change during the call.

`selected` has a quieter cost. It holds the mask as an `ArrayRef`, which points to a non-const `Array`, so `m->bools[i]` and the loop over `m->ints` are non-const accesses. The storage table in `array.hpp` says that a non-const access to lent numbers makes a copy of the block, while const access reads them where they are. The mask is only read here, so holding it as a pointer to `const Array` is enough to avoid that copy.

For the values, I read straight from `values` when its kind equals the target's and that kind is Bool, Int64 or Float64. Such elements cannot be refused, so the rule that a refused value changes nothing still holds without a conversion pass. The test has to come after `widen_to_float64`, because widening changes the target's kind and also that of arrays sharing its elements. I also read through a `const Array&`, so lent values are not copied either.

I leave texts and objects on the conversion path. What `set_item` does to a stored object or to a text's storage form is probably more than a plain copy, and I do not want to rest this change on that guess. Int64 values going into a float64 array also stay there, since their kinds differ. The gain is therefore limited to the numeric case, where the boxing is pure overhead.

The dangerous case is an array assigned from itself, where `converted` also serves as a snapshot. Take the int64 array [1, 2, 3], the positions [2, 0, 1] and the array itself as the value. Today `converted` holds 1, 2, 3, and the writes give [2, 3, 1]. Reading in place would write 1 to position 2, then 2 to position 0, then read the overwritten position 2 and end with [2, 1, 1]. Comparing `values` with `target` keeps the snapshot for this case, so the answer remains [2, 3, 1].

A view of the target needs no such exception. According to `array.hpp`, each array in a family holds its own copy of its elements, and the writers bring the others into step through `share_writes`. That call comes after the write loop, so a view used as the value keeps its old elements for as long as they are being read.

For the writes, I choose the kind once and run one loop per kind. A small template, `each_place`, walks the selected rows and hands a target index and a source index to a callable. The three ways of finding the source index, namely one value for all places, each place's own value, or the index given by `places`, become a choice per row instead of per element. The alternative is to write the loop out five times, which would repeat the index arithmetic and invite the copies to drift apart. The interrupt check stays once per row, as it is now.

An ordinary example shows the difference. With the int64 array [10, 20, 30, 40], the mask [True, False, True, False] and the int64 values [1, 2], `rows` is {0, 2} and `cols` is 1. The present code allocates two converted elements and boxes two values, then tests the kind twice, and gives [1, 20, 2, 40]. The new code leaves `converted` empty, reads 1 and 2 from `values`, tests the kind once, and gives the same array.

Two smaller allocations go as well. When `cols` is 1, the `written` list that `share_writes` receives is element for element equal to `rows`, so `rows` can be passed directly. In `selected`, the number of positions is known in advance both when everything is selected and when the mask is a list of positions, so `out` can reserve its room. For a boolean mask I reserve nothing, because reserving `n` would waste memory on a sparse mask and counting first would need another pass.

Tests should pin down the self-assignment above, a view of the target used as the value, and a single row broadcast over several rows of a two-dimensional array, which goes through `places`. They should also cover a one-element value array, int64 values into a float64 array, float values that widen an int64 array, and a refused value that leaves the array untouched. Each expected result is what the present code gives, so the same cases hold before and after the change.

@@ -20,6 +20,7 @@
   std::vector<size_t> out;
   auto position = [&](int64_t p) { out.push_back(axis_position(p, n)); };
   auto all = [&] {
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       interrupt::at(i);
       out.push_back(i);
@@ -39,7 +40,8 @@
     default: invalid_index();
   }
   if (mask.is_sequence() && mask.as_items().empty()) return out;
-  const ArrayRef m = as_array(mask);
+  // Read as const: a mask lent by the caller is then scanned where it is, not copied.
+  const std::shared_ptr<const Array> m = as_array(mask);
   if (m->dtype() == DType::Bool) {
     if (m->ndim() != 1 || m->size() != n) mask_length_mismatch(n, m->ndim() ? m->length() : 1);
     for (size_t i = 0; i < n; ++i) {
@@ -49,6 +51,7 @@
     return out;
   }
   if (m->dtype() != DType::Int64) not_an_index_kind();
+  out.reserve(m->size());
   for (int64_t p : m->ints) position(p);
   return out;
 }
@@ -86,6 +89,26 @@
                 " could not be broadcast to indexing result of shape " + ufunc::shape_text(result));
   if (from.count() == result.count()) return {};
   return broadcast_positions(from, result);
+}
+
+// Calls put(to, from) for every element of the items `rows`, of `cols`
+// elements each: `to` is its flat position in the array, `from` that of its
+// value, which is the first for all places (`one`), the place's own where
+// `places` is empty, or else the one `places` gives.
+template <class Put>
+void each_place(const std::vector<size_t>& rows, size_t cols, bool one, const std::vector<size_t>& places,
+                const Put& put) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    interrupt::at(r);
+    const size_t to = rows[r] * cols, place = r * cols;
+    if (one) {
+      for (size_t c = 0; c < cols; ++c) put(to + c, 0);
+    } else if (places.empty()) {
+      for (size_t c = 0; c < cols; ++c) put(to + c, place + c);
+    } else {
+      for (size_t c = 0; c < cols; ++c) put(to + c, places[place + c]);
+    }
+  }
 }
 
 // arr[mask] = value, on the array itself.
@@ -128,27 +151,28 @@
   // to float64 (with the arrays sharing its elements), so every holder of it
   // sees the widened array.
   if (a.dtype() == DType::Int64 && count > 0 && holds_floats(value)) a.widen_to_float64();
-  // Every value converts before any is written, so a refused one changes nothing.
-  Array converted(a.dtype(), {static_cast<int64_t>(many ? values->size() : 1)});
+  // Numbers already of the array's kind are read where they are, unless they
+  // are the array's own elements, which the writes change.
+  const bool in_place = many && values != target && values->dtype() == a.dtype() && a.dtype() != DType::Str &&
+                        a.dtype() != DType::Object;
+  // Every other value converts before any is written, so a refused one changes nothing.
+  Array converted(a.dtype(), {static_cast<int64_t>(in_place ? 0 : many ? values->size() : 1)});
   for (size_t i = 0; i < converted.size(); ++i) {
     interrupt::at(i);
     converted.set_item(i, many ? values->item(i) : value);
   }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    interrupt::at(r);
-    for (size_t c = 0; c < cols; ++c) {
-      const size_t place = r * cols + c, flat = rows[r] * cols + c;
-      const size_t from = converted.size() == 1 ? 0 : places.empty() ? place : places[place];
-      switch (a.dtype()) {
-        case DType::Bool: a.bools[flat] = converted.bools[from]; break;
-        case DType::Int64: a.ints[flat] = converted.ints[from]; break;
-        case DType::Float64: a.floats[flat] = converted.floats[from]; break;
-        case DType::Str: a.texts.set(flat, converted.texts, from); break;
-        case DType::Object: a.objects[flat] = converted.objects[from]; break;
-      }
-    }
+  const Array& source = in_place ? *values : converted;
+  const auto write = [&](const auto& put) { each_place(rows, cols, source.size() == 1, places, put); };
+  switch (a.dtype()) {
+    case DType::Bool: write([&](size_t to, size_t from) { a.bools[to] = source.bools[from]; }); break;
+    case DType::Int64: write([&](size_t to, size_t from) { a.ints[to] = source.ints[from]; }); break;
+    case DType::Float64: write([&](size_t to, size_t from) { a.floats[to] = source.floats[from]; }); break;
+    case DType::Str: write([&](size_t to, size_t from) { a.texts.set(to, converted.texts, from); }); break;
+    case DType::Object: write([&](size_t to, size_t from) { a.objects[to] = converted.objects[from]; }); break;
   }
   if (!a.shares_elements()) return;
+  // Items of one element: the rows are the flat positions written.
+  if (cols == 1) return a.share_writes(rows);
   std::vector<size_t> written;
   written.reserve(count);
   for (size_t r : rows)
